The check on what a disabled control waits for can pass without checking anything. If the rule stops reporting a control that a row asks about, that row still succeeds. A failing row is tagged only with the control's number, which several rows share. No row expects the Zud series as the answer, and the agreement between enabled and need is checked only for the chosen controls.

Make such a row fail, give each row its own named result, cover the Zud answer with the port open and closed, and check the agreement for every reported control in the twelve situations.

SaysWhatADisabledControlWaitsFor goes through kNeedCases, evaluates the rule for each row and walks the returned controls. Both expectations sit inside `if (state.control == c.control)`. The test therefore asserts something only if the requested control turns up in the outcome. Nothing after the inner loop notices that it never did.

Take the row for Tare with the port closed and ScaleSeries::Zud, which expects Need::OpenPort. Suppose Evaluate returned an outcome without Tare. Under the present loop no state matches, neither EXPECT_EQ runs, and the row passes. With a count of matching states, the count ends at 0, the comparison with 1 fails, and the row is red as it should be.

The situation is softened by the second test on the situation table, which requires the controls to come back each exactly once in kGovernedInOrder order. That test would probably catch the same omission, because the situations used by the need rows also seem to be among its twelve. I still don't want the need test to rely on it. A row that claims to check Tare's need should fail when there is no Tare to check, even if somebody later adds a need row for a situation that the other table lacks.

The second weakness is how a failure is identified. SCOPED_TRACE receives `int(c.control)`, and Control numbers its members from zero, so Tare is 6 and ReadParameters is 18. Three rows concern Tare and two concern ReadParameters, so the trace alone does not say which port state, series or reading flag was involved. A reader has to work back from the expected need to find the row.

I could put the open flag, the series and the reading flag into the trace and keep the single loop. The situation table already shows a better way, though: each Case has a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the test suffix. If NeedCase gets a name too, each row becomes a test that can be selected and read by itself, and the trace is no longer needed. The cost is that the test's full name changes, so any filter that spells out the old suite name has to be adapted. I keep SaysWhatADisabledControlWaitsFor as the test name, so a wildcard on that part still matches.

For the missing control I considered looking the state up with a search and asserting that it was found. A search stops at the first match, however, whereas the present loop compares every matching state, so a contradictory duplicate would slip past a check that sees it today. Keeping the loop and counting matches preserves both expectations as they are. Requiring exactly 1 then covers an absent control and a repeated one with a single comparison.

The rows also leave out one answer. The Need enum has ZudSeries, but none of the nine rows expects it, while every other member, including Nothing, appears at least once. CompanyName is the natural control for it, because it is enabled for an open port with Zud and disabled for an open port with the other series. I use Rivav for the new rows, since the rule then has to name the one series that offers the control.

One such row with the port open would cover the value, but a second with the port closed also pins the priority. The header documents that the series comes first, because opening the port would not change it. With the port closed and Rivav selected, both conditions fail for CompanyName, and the answer has to be ZudSeries. If Evaluate tested the port first, it would answer OpenPort. The present rows contain no CompanyName case that would show this, whereas the new closed row would compare OpenPort with ZudSeries and fail.

The last gap concerns the agreement between the two fields of a state. The header says that the need is Nothing when the control is enabled, and otherwise names the first condition that fails. So enabled should equal `need == Need::Nothing` for any state. At present this is checked only for the control that a need row selects. A state for PrintA16 on an open Zud port with enabled false and need Nothing would pass the need rows, because none of them asks about PrintA16, and the operator would get no explanation for the disabled control.

That relation needs no expected value per control, so extending the need table would be the wrong tool. A third test on EnableRuleTable can evaluate each situation and compare the two fields of every state it gets back. Since many states pass through one test there, the failure message should carry the numeric control and need. In that place the number is enough, because the test suffix already names the situation.

Some details follow from this. The row names have to be unique and limited to letters, digits and underscores, as for the existing cases, so I build them from port, series, reading and control, for instance `closed_zev_reading_read_parameters`. The new name lambda returns std::string like the present one, so including `<string>` directly is right. The opening comment describes what each table and test checks, so it has to mention the third test and the stricter need rows.

The rule itself needs no change, and the nine existing rows keep their inputs and expected needs. What the tests should pin down afterwards is that each need row finds its control exactly once, that CompanyName on Rivav reports ZudSeries for both port states, and that enabled and need never contradict each other in the situations of the table. I expect all of this to hold with the rule as documented, since it restates the contract in the header, but the suite still has to be run to confirm it.

@@ -3,14 +3,16 @@
  * reading is under way into one state per governed control, with an enabled flag and what the
  * control waits for, plus an uncheckActiveReturn flag. The parameterized table compares the set of
  * enabled controls and that flag in twelve situations. A second test on the same table requires
- * the controls to come back each exactly once in kGovernedInOrder order. A further table checks
- * the Need reported for chosen controls, and that enabled holds exactly when the need is Nothing.
+ * the controls to come back each exactly once in kGovernedInOrder order, and a third requires
+ * enabled to hold exactly when the need is Nothing. A further table checks the Need reported for
+ * chosen controls, one test per row; a row fails unless its control is reported exactly once.
  */
 #include "rules/EnableRule.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,17 @@
     EXPECT_EQ(order, kGovernedInOrder);
 }
 
+TEST_P(EnableRuleTable, NeedsNothingExactlyWhenEnabled)
+{
+    const Case& c = GetParam();
+    const EnableRule::Outcome out = EnableRule::Evaluate(c.open, c.series, c.reading);
+    // kNeedCases samples a few controls; here the two fields of every reported state must agree.
+    for (const auto& state : out.controls) {
+        EXPECT_EQ(state.enabled, state.need == EnableRule::Need::Nothing)
+            << "control " << int(state.control) << ", need " << int(state.need);
+    }
+}
+
 // The name lambda makes each Case name the test suffix, so names must stay unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SeriesByPortByReading, EnableRuleTable, ::testing::ValuesIn(kCases),
@@ -87,6 +100,7 @@
 
 // What a disabled control waits for: the series first, then the port, then the reading.
 struct NeedCase {
+    const char* name;
     EnableRule::Control control;
     bool open;
     ScaleSeries series;
@@ -96,31 +110,41 @@
 
 // The rows show the priority: closed Zud Tare waits for OpenPort, but closed Zev Tare reports
 // OtherThanZev; ReadParameters on Zev while reading reports OpenPort when closed and StopReading
-// only once open.
+// only once open; CompanyName on Rivav reports ZudSeries whether the port is open or closed.
 const NeedCase kNeedCases[] = {
-    {Tare, false, ScaleSeries::Zud, false, EnableRule::Need::OpenPort},
-    {Tare, false, ScaleSeries::Zev, false, EnableRule::Need::OtherThanZev},
-    {Tare, true, ScaleSeries::Zud, true, EnableRule::Need::Nothing},
-    {Upload, false, ScaleSeries::Rivav, false, EnableRule::Need::OtherThanRivav},
-    {PrintA15, true, ScaleSeries::Zud, false, EnableRule::Need::ZevSeries},
-    {ActiveReturn, true, ScaleSeries::Zud, false, EnableRule::Need::RivavSeries},
-    {ReadParameters, true, ScaleSeries::Zev, true, EnableRule::Need::StopReading},
-    {ReadParameters, false, ScaleSeries::Zev, true, EnableRule::Need::OpenPort},
-    {PortList, true, ScaleSeries::Zud, false, EnableRule::Need::ClosePort},
+    {"closed_zud_tare", Tare, false, ScaleSeries::Zud, false, EnableRule::Need::OpenPort},
+    {"closed_zev_tare", Tare, false, ScaleSeries::Zev, false, EnableRule::Need::OtherThanZev},
+    {"open_zud_reading_tare", Tare, true, ScaleSeries::Zud, true, EnableRule::Need::Nothing},
+    {"closed_rivav_upload", Upload, false, ScaleSeries::Rivav, false, EnableRule::Need::OtherThanRivav},
+    {"open_rivav_company_name", CompanyName, true, ScaleSeries::Rivav, false, EnableRule::Need::ZudSeries},
+    {"closed_rivav_company_name", CompanyName, false, ScaleSeries::Rivav, false, EnableRule::Need::ZudSeries},
+    {"open_zud_print_a15", PrintA15, true, ScaleSeries::Zud, false, EnableRule::Need::ZevSeries},
+    {"open_zud_active_return", ActiveReturn, true, ScaleSeries::Zud, false, EnableRule::Need::RivavSeries},
+    {"open_zev_reading_read_parameters", ReadParameters, true, ScaleSeries::Zev, true, EnableRule::Need::StopReading},
+    {"closed_zev_reading_read_parameters", ReadParameters, false, ScaleSeries::Zev, true, EnableRule::Need::OpenPort},
+    {"open_zud_port_list", PortList, true, ScaleSeries::Zud, false, EnableRule::Need::ClosePort},
 };
 
-TEST(EnableRule, SaysWhatADisabledControlWaitsFor)
+class EnableRuleNeed : public ::testing::TestWithParam<NeedCase> {};
+
+TEST_P(EnableRuleNeed, SaysWhatADisabledControlWaitsFor)
 {
-    for (const NeedCase& c : kNeedCases) {
-        // Tags failures with the control's number, since every row runs inside this one test.
-        SCOPED_TRACE(int(c.control));
-        for (const auto& state : EnableRule::Evaluate(c.open, c.series, c.reading).controls) {
-            if (state.control == c.control) {
-                EXPECT_EQ(state.need, c.need);
-                EXPECT_EQ(state.enabled, c.need == EnableRule::Need::Nothing);
-            }
+    const NeedCase& c = GetParam();
+    const EnableRule::Outcome out = EnableRule::Evaluate(c.open, c.series, c.reading);
+    int reported = 0;
+    for (const auto& state : out.controls) {
+        if (state.control == c.control) {
+            ++reported;
+            EXPECT_EQ(state.need, c.need);
+            EXPECT_EQ(state.enabled, c.need == EnableRule::Need::Nothing);
         }
     }
+    // A control missing from the outcome reaches neither check above, so the row must fail here.
+    EXPECT_EQ(reported, 1);
 }
 
+// Row names become test suffixes under the same rules as the Case names.
+INSTANTIATE_TEST_SUITE_P(ControlBySituation, EnableRuleNeed, ::testing::ValuesIn(kNeedCases),
+                         [](const ::testing::TestParamInfo<NeedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
